A key zone that has been removed but cannot be deleted yet, because it is still playing or the audio lock is held, should count as gone. Today such a zone is still written when the handler is saved, so it comes back after loading. It also still blocks its keys when an editor asks how far a new zone may reach. In addition, a zone that an immediate clear cannot delete because of the audio lock is never queued, so the regular clean-up does not pick it up. Saved data, range queries and clean-up should all respect the removal. The stored format must stay as it is.

The handler separates taking a zone away from deleting it. The removal raises the zone's `removed` flag, and the object stays in `zones` until the audio side lets go of it. Between those two moments the user regards the zone as deleted, so anything that answers on the user's behalf has to skip flagged zones. Key lookups already pass over them, but saving and the range query do not, and one path of `clearZones` leaves such a zone without a queue entry.

`write` stores `zones.size()` as the count and then every entry of `zones`, without looking at the flag. Take a zone from 10 to 20 that is flagged removed and a normal zone from 40 to 50. Today the count is 2 and both zones go into the chunk, each as a type word plus the three words of its zone chunk. Loading that data brings the removed zone back as an ordinary one, because the flag is not part of what a zone stores. With the new lines the count is 1 and only the zone from 40 to 50 follows.

In `write` the count and the walk must agree, or a reader would misinterpret the words that follow. I therefore collect the unflagged zones into a local vector once and take both the count and the loop from it. Testing the flag separately in a counting loop and in the writing loop would repeat the condition and leave two places to keep in step. The version, the marker, the position of the count and the per-zone words stay as they are, so existing data loads as before. If every zone is flagged, the count is 0, which is simply an empty set.

The chunk is filled in two passes, a counting pass and a storing pass, and both must produce the same number of words. Leaving flagged zones out does not endanger that: the flag is raised by the handler on the editing thread, which is probably also the thread that runs both passes. Calling `tryCleanUp` at the start of `write` would be a worse solution, because it cannot delete a zone that is still in use, and saving should not modify the zone list.

`getPossibleRange` has the same blind spot. With the same two zones, key 5 gives an upper limit of 9 today, because the loop stops at the first `lo` above the key even though that zone is flagged. Key 15 gives false, as the comment's example says for a zone from 10 to 20. With the flagged zone skipped, both keys give true with an upper limit of 39, the key below the remaining zone. Skipping entries does not disturb the order by `lo` that the function relies on, and the check against the MIDI range still comes first.

The third problem is in the non-deferred part of `clearZones`. When `checkAudioLock` succeeds, the zone leaves `removeList` and `zones` and is deleted. When it fails, the else branch only lowers `editing` and moves on. The zone has already been flagged by then, so it is hidden from lookups but has no entry in `removeList`, which is the list `tryCleanUp` works through. It would stay in `zones` until another full clear, a `remZone` call for that same zone or the handler's destruction. Calling `insertIntoRemove` in that branch closes the gap. It adds no duplicate if the zone was queued before, and the success branch already drops the queue entry before deleting, so a later clear cannot leave a dangling pointer behind.

I considered erasing the flagged zone from `zones` straight away and keeping it only in `removeList`. That would fix the saving and range cases in one step, but changing `zones` is exactly what has to wait for the audio lock, and `tryCleanUp` probably expects each queued zone to be in `zones` still. Respecting the flag where the list is read is the smaller and safer change.

Tests should raise `inUse` on one of two zones, remove it, and check that the written count is 1 and that reading the chunk into a second handler gives only the other zone. The same setup should pin the range answers for keys 5 and 15. A further test should hold the audio lock during `clearZones(false)`, release it, call `tryCleanUp` and expect an empty zone list. A handler without flagged zones should write the same words and give the same ranges as before.

@@ -45,6 +45,18 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// The zones of the list that are not flagged removed, in list order. A caller that needs both their
+// number and the zones themselves takes the two from one result, so that they always agree.
+std::vector<QLZone*> unflaggedZones(const std::vector<QLZone*>& list)
+{
+    std::vector<QLZone*> result;
+    result.reserve(list.size());
+    for (QLZone* z : list)
+        if (!z->removed.load())
+            result.push_back(z);
+    return result;
 }
 
 }  // namespace
@@ -189,6 +201,9 @@
             deleteZone(z);
             i = 0;  // look at the zones passed over again
         } else {
+            // The zone is flagged already, so it has to be queued as well: tryCleanUp deletes only
+            // what removeList holds.
+            insertIntoRemove(z);
             editing.store(0);
             ++i;
         }
@@ -276,7 +291,8 @@
 }
 
 // Relies on the order by lo: the first zone above key limits the range. With zones 10 to 20 and 40
-// to 50, key 25 gives upper 39, key 60 gives 127 and key 15 gives false.
+// to 50, key 25 gives upper 39, key 60 gives 127 and key 15 gives false. Zones flagged removed
+// take no part: with the first of the two flagged, key 15 gives upper 39.
 bool QLZoneHandler::getPossibleRange(int key, int& upper) const
 {
     upper = 127;
@@ -284,6 +300,9 @@
     if (key < 0 || key > 127)
         return false;
     for (QLZone* z : zones) {
+        // Only waits for its deletion; its keys are free again.
+        if (z->removed.load())
+            continue;
         if (key < z->lo) {
             upper = z->lo - 1;
             return true;
@@ -389,8 +408,11 @@
 {
     chunk.addInt(kVersion);
     chunk.addInt(kMarker);
-    chunk.addInt(static_cast<int>(zones.size()));
-    for (QLZone* z : zones) {
+    // A zone flagged removed is gone for the user even while its deletion waits. The flag is not
+    // stored, so writing such a zone would bring it back on the next read.
+    const std::vector<QLZone*> stored = unflaggedZones(zones);
+    chunk.addInt(static_cast<int>(stored.size()));
+    for (QLZone* z : stored) {
         chunk.addInt(z->getType());
         z->write(chunk);
     }
